AudioSource's play() and playOneShot() each carry their own copy of the rule that an inactive or disabled source must not sound, including the text of the log line and its once-only handling. A change to one copy can easily miss the other. Please keep that rule and its message in one place, with the same behaviour and log output as today.

Both BackendAudioSource::play() and BackendAudioSource::playOneShot() contain the same block. If isActiveAndEnabled() is false, it logs an info line unless warnedInactive_ is already set, then sets warnedInactive_ and returns before the backend is asked for a voice. The two copies match down to the wording of the message. Nothing is wrong with the result today, but the rule and its text have to be kept in step by hand. Rewording the message or refining the condition in only one of them would make the two ways of playing a source disagree.

I move the block into a file-local function, readyToPlay(), in the anonymous namespace beside the point-clip distances. It takes the source as a const AudioSource& and the warning flag as a bool&. It returns true for a source that may sound; otherwise it logs if needed, sets the flag and returns false. Everything it calls on the source, namely isActiveAndEnabled(), services() and name(), is public, so it needs no special access. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a helper used only by these two functions does not justify touching the header. Moving the check into the backend's sourcePlay() and sourcePlayOneShot() is a worse fit, because warnedInactive_ belongs to the source and the backend would need a way to reach it.

The flag has to be passed by reference, and both callers have to pass the same warnedInactive_. At present a refusal in either function silences the message for the other as well, and a separate flag for each function would change that. The order of the checks matters too. In play(), a missing backend or clip still returns silently before the source's state is examined. In playOneShot(), the branch that sets warnedNoClip_ still comes first, so a call with no clip on an inactive source does not use up the inactive warning.

Take a disabled source on an object named "Radio", with a clip set and a live backend. Under the present lines, play() logs: AudioSource on "Radio": cannot play while its object is inactive or the source is disabled. A following playOneShot() with a valid clip returns without logging, because warnedInactive_ is now true. Under the new lines, the first call enters readyToPlay() with the flag false, logs the same text, sets the flag and gets false back. The second call finds the flag true and gets false without a log line. Once the source is enabled, readyToPlay() returns true at once and both functions go on to the backend as they do now.

A test should pin down the shared behaviour: on one disabled source, call play() and then playOneShot(), and expect exactly one such info line and no new voice. Running the same pair in the opposite order guards against the flag being split later. The flag is never reset in these lines, so a source that is enabled and then disabled again stays quiet about it, and I keep that as it is.

@@ -20,6 +20,17 @@
 // A clip played at a point uses the distances of a source left at its defaults.
 constexpr float kPointMinDistance = 1.0f;
 constexpr float kPointMaxDistance = 30.0f;
+
+// Whether a source may sound now. A refusal is logged only while `warned` is false; the flag is the
+// source's own, and play() and playOneShot() share it, so the two together log it once.
+bool readyToPlay(const AudioSource& s, bool& warned) {
+    if (s.isActiveAndEnabled()) return true;
+    if (!warned)
+        s.services().log().info("AudioSource on \"" + s.name() +
+                                "\": cannot play while its object is inactive or the source is disabled");
+    warned = true;
+    return false;
+}
 }  // namespace
 
 // ---- the source ----
@@ -34,13 +45,7 @@
 void BackendAudioSource::play() {
     AudioBackend* b = backend();
     if (!b || !clip) return;
-    if (!isActiveAndEnabled()) {
-        if (!warnedInactive_)
-            services().log().info("AudioSource on \"" + name() +
-                                  "\": cannot play while its object is inactive or the source is disabled");
-        warnedInactive_ = true;
-        return;
-    }
+    if (!readyToPlay(*this, warnedInactive_)) return;
     b->sourcePlay(*this);
 }
 
@@ -53,13 +58,7 @@
         warnedNoClip_ = true;
         return;
     }
-    if (!isActiveAndEnabled()) {
-        if (!warnedInactive_)
-            services().log().info("AudioSource on \"" + name() +
-                                  "\": cannot play while its object is inactive or the source is disabled");
-        warnedInactive_ = true;
-        return;
-    }
+    if (!readyToPlay(*this, warnedInactive_)) return;
     b->sourcePlayOneShot(*this, c, volumeScale);
 }
 
